When the handler swallows a typed key-down, the matching key-up still goes on to the application, which then sees a key released that it never saw pressed. Programs that act on key-ups can misbehave. In the Win32 key source, hold back the release of a typed key when its press was withheld from applications. The handler must still be told of it. If an application did get a press, including one from before the hook was installed, it must still get the release. Releases of injected keys, and those without a usable scan code, keep going on as today.

HookProc treats the two halves of a keystroke differently. It returns 1 only when the handler answers true and event.down is set, so a swallowed press stops there, while every release falls through to CallNextHookEx. The comment says so outright: a key-up always goes on. An application therefore gets an orphan WM_KEYUP for a key it never saw go down. Most programs ignore that, but games, terminals and remote-desktop clients that track key state or act on release probably do not.

Take numpad 1, typed with scan code 0x4F, and a handler that swallows it. Today the WM_KEYDOWN returns 1, and the WM_KEYUP is reported to the handler and then passed on. I want the second message to be reported to the handler in the same way and then also return 1. If the handler had answered false to the press, both messages should go on, as they do now.

The simplest idea is to let the handler's answer decide key-ups as well, but the KeySource contract says that the answer to a key-up is ignored, and handlers may return anything there. The hook has to remember the press itself. The class has no member for that, and HookProc already finds its source through a thread_local, so file-local thread_local state fits: the hook runs on the thread that installed it, and only one source holds that thread's hook.

The next question is how to recognise the same key on release. The virtual key is not reliable, because a numpad digit pressed with NumLock on can come up as End or an arrow if Shift goes down in between. The scan code plus the extended flag names the physical key. KeySlot maps it to an index: the main Enter, scan code 0x1C, gets 28, and the numpad Enter, which has the same scan code with LLKHF_EXTENDED, gets 284. Swallowing one does not affect the other.

Injected keys stay out of this. The program's own keys come back through the hook, and they may carry the same virtual key or scan code as the key the user is still holding. If they shared the bookkeeping, a synthetic release could use up the mark of the physical one. KeySlot returns nothing for them, and also for scan code 0 and for codes of 0x100 and above. The latter matter because Windows generates fake Shift events around the numpad with such codes, and masking them to a byte would confuse them with the real Shift. For all of these, the release goes on as before.

Auto-repeat is the case where a naive version does harm. Suppose the first press passes, the program changes mode, and the handler swallows the repeats. The application has seen the key go down, so withholding the release would leave the key stuck there. One set of swallowed keys is not enough, so I keep two: swallowedKeys for withheld presses and seenKeys for presses that got through. TakeRelease withholds only when the first is marked and the second is not, and it clears both. Pass then swallow lets the release on, and so does swallow then pass.

A key can also be held already when Install runs, and seenKeys knows nothing of that press. GetAsyncKeyState helps here: a low-level hook is called before the asynchronous state is updated, so on a key-down it still tells whether the key was down before this message. If it was, a swallowed repeat is recorded as seen. I read the state before calling the handler, because the handler may send keys itself and change it.

Old marks need some care. Releases that happen while no hook runs are missed, so Install clears both sets when it puts up a new hook. The path that merely replaces the handler of a running hook leaves them alone, since a key swallowed under the previous handler still deserves a withheld release. If a release is missed while the hook is up, say on the secure desktop, a leftover swallowed mark is overruled by the next press that passes, and a leftover seen mark only lets one release through, which is today's behaviour.

If the source is removed between press and release, the release goes on, because there is no hook left to stop it. That is no worse than now. Handlers notice no difference: they are still called for each key-up, before the hook returns, and the new value depends on what was recorded at the press and not on their answer.

Testing has a limit, since SendInput marks its events as injected and those are deliberately left out. An automated test can pin down that the release of a swallowed injected press still goes on and that the handler hears both halves. The typed cases need a check with a real keyboard: a swallowed numpad key, one released after Shift goes down, the two Enter keys, and a key held while the handler changes its answer.

@@ -1,5 +1,8 @@
 #include "platform/win32/win32_key_source.h"
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/virtual_keys.h"
@@ -11,6 +14,37 @@
 // The hook procedure gets no context: the source that installed the hook on this
 // thread is found here. One hook per thread, set and cleared by Install and Remove.
 thread_local Win32KeySource* installedSource = nullptr;
+
+// The typed keys now down, by KeySlot: those with a press that was swallowed, and
+// those with a press that an application saw. Auto-repeat can put a key in both.
+constexpr std::size_t kScanCodes = 0x100;
+thread_local std::bitset<2 * kScanCodes> swallowedKeys;
+thread_local std::bitset<2 * kScanCodes> seenKeys;
+
+// The physical key behind a typed event. The virtual key will not do: a numpad digit
+// released with Shift held comes up as another one. Nothing for injected keys, nor
+// for scan codes that name no single key (0, and the fake Shifts above 0xFF).
+std::optional<std::size_t> KeySlot(const KBDLLHOOKSTRUCT& key) {
+    const bool injected = (key.flags & LLKHF_INJECTED) != 0;
+    if (injected || key.scanCode == 0 || key.scanCode >= kScanCodes) {
+        return std::nullopt;
+    }
+    const bool extended = (key.flags & LLKHF_EXTENDED) != 0;
+    return key.scanCode + (extended ? kScanCodes : 0);
+}
+
+// Whether the key was down for the system before the event that the hook now sees.
+bool WasHeld(const KBDLLHOOKSTRUCT& key) {
+    return (GetAsyncKeyState(static_cast<int>(key.vkCode)) & 0x8000) != 0;
+}
+
+// Forgets the key; true when no application saw it go down, so none may see it go up.
+bool TakeRelease(std::size_t slot) {
+    const bool withheld = swallowedKeys.test(slot) && !seenKeys.test(slot);
+    swallowedKeys.reset(slot);
+    seenKeys.reset(slot);
+    return withheld;
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
     }
     handler = std::move(newHandler);
     installedSource = this;
+    swallowedKeys.reset();  // releases were missed while no hook ran
+    seenKeys.reset();
     hook = SetWindowsHookExW(WH_KEYBOARD_LL, &HookProc, GetModuleHandleW(nullptr), 0);
     if (hook == nullptr) {
         installedSource = nullptr;
@@ -102,9 +138,23 @@
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         if (key.dwExtraInfo != kSilentKeyMark) {
             const KeyEvent event = ToKeyEvent(wParam, key);
-            // The handler answers key-downs; a key-up always goes on.
-            if (source->handler(event) && event.down) {
-                return 1;
+            const std::optional<std::size_t> slot = KeySlot(key);
+            // The handler answers key-downs; a key-up goes the way of its key-down.
+            if (event.down) {
+                const bool held = WasHeld(key);  // asked before the handler sends keys
+                const bool swallowed = source->handler(event);
+                if (slot) {
+                    (swallowed && !held ? swallowedKeys : seenKeys).set(*slot);
+                }
+                if (swallowed) {
+                    return 1;
+                }
+            } else {
+                const bool withheld = slot && TakeRelease(*slot);
+                source->handler(event);  // told only: its answer is ignored
+                if (withheld) {
+                    return 1;
+                }
             }
         }
     }
